replaceTarget spells out the same conversion of errno to an error message twice, and it encodes both the archive path and the target path twice. Please state each of these once in that function, so the failure branches cannot drift apart. Results and messages should stay as they are.

replaceTarget makes three direct system calls on two paths: stat on target, chmod on writtenArchive, and rename on both. Each call runs QFile::encodeName inline, so both paths are encoded twice, and the rename condition needs two lines just to spell out its arguments. The two failure branches, one after syncPath and one after std::rename, also carry the identical expression QString::fromLocal8Bit(std::strerror(errno)). Nothing is wrong with the outcome, but a later change to how a system error is worded would have to be made in both branches.

I put the errno conversion into a small function, systemErrorText, right after the one that turns a zip_t error into text, because it does the same job for another source of errors. The encoded paths become two local QByteArray values at the top of replaceTarget. I considered a wrapper around the whole `return Errors::fail(...)` statement, but that would hide the return convention, and only the text is really duplicated. syncPath keeps receiving the QString, because it also serves the folder sync and its signature has no reason to change.

The delicate point is errno. Today the temporary byte arrays in the rename condition are destroyed before the branch reads errno, and freeing memory is not guaranteed to preserve errno on every platform. With named locals, both arrays outlive the branch, so nothing is freed between a failed rename and the read. The new function depends on being called before anything else changes errno, so its comment has to say so. The order of mode, contents and rename stays the same.

Take a target with st_mode 0100600: the mask gives 0600 for the chmod, both now and afterwards. If target is an existing directory with mode 0755, stat and chmod succeed, and rename then fails with EISDIR. The function returns false with the system's text for that error, under the present lines and the new ones alike. A test could pin down that case together with a missing writtenArchive, checking that both return false with a non-empty error. ManuscriptLaidOutWriters and ZipPackage also call replaceTarget, and its signature is unchanged for them.

@@ -63,6 +63,12 @@
 
 QString archiveErrorText(zip_t* archive) {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+}
+
+// The text for a failed system call. It reads errno, so it has to run before any other call that
+// may change it.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Copies one member into `target`; false (and `error`) on a read or write failure, or when
@@ -322,19 +328,20 @@
 // The order matters: mode, contents, rename, folder. Both paths must be on one file system,
 // because rename cannot move a file across two.
 bool replaceTarget(const QString& writtenArchive, const QString& target, QString* error) {
+    const QByteArray writtenPath = QFile::encodeName(writtenArchive);
+    const QByteArray targetPath = QFile::encodeName(target);
     // The document keeps the permissions it had (a private document stays private).
     struct stat existing;
     // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. If there
     // is no target yet, the written archive keeps its own mode.
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
-        ::chmod(QFile::encodeName(writtenArchive).constData(), existing.st_mode & 07777);
+    if (::stat(targetPath.constData(), &existing) == 0)
+        ::chmod(writtenPath.constData(), existing.st_mode & 07777);
     // The contents must be on disk before the name points to them; otherwise a crash after the
     // rename could leave the document's name on incomplete data.
     if (!syncPath(writtenArchive, O_RDONLY))
-        return Errors::fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-    if (std::rename(QFile::encodeName(writtenArchive).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return Errors::fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return Errors::fail(error, systemErrorText());
+    if (std::rename(writtenPath.constData(), targetPath.constData()) != 0)
+        return Errors::fail(error, systemErrorText());
     // Syncing the folder makes the rename itself durable. Its result does not change the outcome,
     // as the new document is already in place.
     syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
